The GitHub status tests only count how often badgesChanged fires. They never look at the badges it carries, so a publication with the wrong folder, an old badge or only part of the list would pass unnoticed, although listeners depend on that content. Please make the tests check what is published, and in which order. Also cover two folders with different badges, a folder that has no badge yet, a session that goes idle and resumes, and a service that is stopped and started again after a finished check. The service itself must not change.

The fixture connects to badgesChanged with a lambda that takes no argument and does `++published`. The signal carries the whole map from folder to badge, and that lambda throws the map away. All that the tests can say afterwards is that the signal came once or twice. What it said is lost at the moment it arrives.

That matters because the signal and the `badges()` accessor are two separate ways out of the service. The tests compare the accessor with exact badges, but a listener of the signal reads the argument. If the argument held a stale map, or only the folder that has just been checked, every count would still be right and every comparison of `badges()` would still pass.

A concrete case shows the blind spot. Suppose shop has the failed-CI badge, and a second folder, cache, then receives the approved one. A correct service publishes a map with both entries. A faulty one might publish only the entry for cache. With the present counter both give `published == 2`. If the test keeps the maps, the correct service yields a second element with two entries and the faulty one a second element with one entry, so the comparison fails where it should.

So I turn `published` from an `int` into a vector that holds one map for each signal, in order of arrival. The count remains available as `published.size()`, which means no existing check gets weaker. Most of them become stricter, because comparing the whole vector fixes the number, the order and the content in a single assertion.

An alternative is to leave the counter alone and compare the argument with `service.badges()` inside the lambda. I prefer the record. The comparison in the lambda would only show that the two outputs agree with each other, not that either is right, and a failure there would be reported far from the step that caused it. A recorded sequence is compared with literal badges in the test that set up the situation.

The map type is long and would now appear in many expectations, so the fixture gets the alias `Badges`. I put it beside `published`, before the member that uses it. The lambda in the constructor can name it as well, since a constructor body is compiled as if the class were complete. `published` stays declared above `service`, so it outlives the service whose signal writes to it.

The existing checks translate directly. In the first test, the count of 1 becomes a vector with the single map of shop and `ciFailed`. The count of 2 becomes that map followed by one with `approvedRunning`. The last check in that test, about an unchanged badge, only needs the size, because the content has been compared a few lines earlier. In the test of runs begun before a stop, the one publication must now be the approved badge, which rules out the old run's badge arriving under a correct count.

The test of failures gets a check it does not have today, because at its end it looks only at `badges()`. The sequence there should be the badge, an empty map when it has become stale, the badge again after the good check, and an empty map when there is no pull request. Comparing all four at the end also shows that the failures which kept the badge published nothing, since an extra signal would make the vector longer.

For the case of two folders I use the fact that the fake tool reads its answer from an environment variable when it is launched. Shop is checked with the first fixture, then the variable changes and a session in cache is added. `setSessions` refreshes when the folders change, and shop has just been checked, so only cache should run. At the next interval both folders receive the approved answer, which is news only for shop. Two runs may end in either order, but just one of them changes anything, so the expected sequence of three maps does not depend on timing.

A folder without a badge is the opposite edge. Its first check may say that there is no pull request, or it may fail. In both cases the badge is absent before and after, and the signal is documented as firing only for a real change. The new test therefore expects an empty `published` after each of these, and exactly one map once a good answer comes. It also compares the number of runs, so that an empty record cannot simply mean that nothing was checked.

The idle case covers a pause. The service counts the local sessions that are not idle, so a waiting session has to cause a check even while the island is closed, and I start from that state. Then the session goes idle and three intervals pass. No run should begin, and the badge should stay without being published again. When the session works once more, the active count changes, which refreshes immediately, and the check is long overdue. The second publication should therefore come without a further advance of the scheduler.

The restart case concerns `stop()`, which is documented to forget every badge and check. After a finished check I stop and start without moving the clock. If the old check were remembered, the folder would not be due and `runsUnderWay()` would be 0. It has to be 1. After a second stop, three intervals must pass without a run, which shows that no poll survives the stop.

In that test I compare only `published.back()`, not the whole vector. The service probably also publishes an empty map when it stops with a badge in place, but the declarations do not say so outright, and I do not want an expectation that rests on a guess. The last map must hold the approved badge in either case, and the first answer was a different badge, so an old publication cannot satisfy the check.

All of this stays within the test fixture and its cases. The tests still move the schedule by hand and still wait with `settle()` for the real child processes. The thing to watch is the braces: I spell out `Badges{...}` for each element of the vector, so that the nested initializers cannot be read as anything other than one map per publication.

@@ -51,7 +51,8 @@
         // The flag is read through this callback, so changing it tells the service nothing; a test
         // calls refresh() afterwards.
         service.isIslandOpen = [this] { return islandOpen; };
-        QObject::connect(&service, &GitHubStatusService::badgesChanged, [this] { ++published; });
+        QObject::connect(&service, &GitHubStatusService::badgesChanged,
+                         [this](const Badges& badges) { published.push_back(badges); });
     }
     ~GitHubStatusServiceTest() override
     {
@@ -132,7 +133,10 @@
     std::map<std::string, std::optional<std::string>> saved;
     test::ManualScheduler scheduler;
     bool islandOpen = false;
-    int published = 0;
+    /// Folder to badge, as the service reports it.
+    using Badges = std::map<std::string, Badge>;
+    /// What each badgesChanged carried, in order.
+    std::vector<Badges> published;
     // Declared last, so it is destroyed first, while the scheduler, the tool path and the flag its
     // callbacks use still exist. The clock adds the scheduler's time to a fixed base, so one
     // advance moves both the checks and the age of a badge.
@@ -155,7 +159,7 @@
     // The same path on another machine is a different folder, so the badge found here does not
     // apply to it.
     EXPECT_EQ(service.badge(session(shop, AgentState::working, "Mac do Ana")), std::nullopt);
-    EXPECT_EQ(published, 1);
+    EXPECT_EQ(published, (std::vector<Badges>{Badges{{shop, ciFailed}}}));
 
     // However often the sessions change, a folder is checked once per interval.
     for (int i = 0; i < 20; ++i) service.setSessions({session(shop)});
@@ -170,11 +174,106 @@
     settle();
     EXPECT_EQ(runs().size(), 2u);
     EXPECT_EQ(service.badges().at(shop), approvedRunning);
-    EXPECT_EQ(published, 2);
+    EXPECT_EQ(published, (std::vector<Badges>{Badges{{shop, ciFailed}}, Badges{{shop, approvedRunning}}}));
 
     nextInterval();
     EXPECT_EQ(runs().size(), 3u);
-    EXPECT_EQ(published, 2) << "an unchanged badge is not published again";
+    EXPECT_EQ(published.size(), 2u) << "an unchanged badge is not published again";
+}
+
+TEST_F(GitHubStatusServiceTest, eachPublicationCarriesTheBadgesOfAllFolders)
+{
+    const std::string shop = folder("shop");
+    const std::string cache = folder("cache");
+    service.setSessions({session(shop)});
+    service.start();
+    settle();
+
+    // The new folder is checked as soon as its session appears; shop was checked just now and is
+    // not due, so it keeps the badge of the first answer.
+    setVariable("GH_FAKE_JSON", test::fixturePath("GitHub/pr-view-approved-running.json"));
+    service.setSessions({session(shop), session(cache)});
+    settle();
+    EXPECT_EQ(runs(), (std::vector<std::string>{runOf(shop), runOf(cache)}));
+    const Badges first{{shop, ciFailed}};
+    const Badges second{{shop, ciFailed}, {cache, approvedRunning}};
+    EXPECT_EQ(service.badges(), second);
+    EXPECT_EQ(published, (std::vector<Badges>{first, second}));
+
+    // Both folders get the same answer now. It is news only for shop, so whichever run ends first,
+    // there is one publication.
+    nextInterval();
+    EXPECT_EQ(runs().size(), 4u);
+    const Badges third{{shop, approvedRunning}, {cache, approvedRunning}};
+    EXPECT_EQ(published, (std::vector<Badges>{first, second, third}));
+}
+
+TEST_F(GitHubStatusServiceTest, aFolderWithoutABadgePublishesNothing)
+{
+    const std::string shop = folder("shop");
+    mode("nopr");
+    service.setSessions({session(shop)});
+    service.start();
+    settle();
+    // The runs are counted too, so that an empty record cannot mean that nothing was checked.
+    EXPECT_EQ(runs().size(), 1u);
+    EXPECT_TRUE(published.empty()) << "no pull request from the start";
+
+    mode("error");
+    nextInterval();
+    EXPECT_EQ(runs().size(), 2u);
+    EXPECT_TRUE(published.empty()) << "a failure with no badge to lose";
+
+    mode("json");
+    nextInterval();
+    EXPECT_EQ(published, (std::vector<Badges>{Badges{{shop, ciFailed}}}));
+}
+
+TEST_F(GitHubStatusServiceTest, anIdleSessionPausesTheChecksUntilItResumes)
+{
+    const std::string shop = folder("shop");
+    // The island stays closed, so only the state of the session decides.
+    service.setSessions({session(shop, AgentState::waiting)});
+    service.start();
+    settle();
+    EXPECT_EQ(runs().size(), 1u) << "a waiting session is an active one";
+
+    service.setSessions({session(shop, AgentState::idle)});
+    scheduler.advance(GitHubStatus::interval * 3);
+    EXPECT_EQ(service.runsUnderWay(), 0u);
+    EXPECT_EQ(runs().size(), 1u);
+    EXPECT_EQ(service.badges(), (Badges{{shop, ciFailed}}));
+    EXPECT_EQ(published.size(), 1u) << "a pause is no change of a badge";
+
+    // The check is overdue by now, so the resumed session gets it without a further advance.
+    setVariable("GH_FAKE_JSON", test::fixturePath("GitHub/pr-view-approved-running.json"));
+    service.setSessions({session(shop)});
+    settle();
+    EXPECT_EQ(runs().size(), 2u);
+    EXPECT_EQ(published, (std::vector<Badges>{Badges{{shop, ciFailed}}, Badges{{shop, approvedRunning}}}));
+}
+
+TEST_F(GitHubStatusServiceTest, aRestartChecksAndPublishesAtOnce)
+{
+    const std::string shop = folder("shop");
+    service.setSessions({session(shop)});
+    service.start();
+    settle();
+    ASSERT_EQ(service.badges(), (Badges{{shop, ciFailed}}));
+
+    // No time passes, so the folder is due only because the stop forgot its check.
+    service.stop();
+    setVariable("GH_FAKE_JSON", test::fixturePath("GitHub/pr-view-approved-running.json"));
+    service.start();
+    EXPECT_EQ(service.runsUnderWay(), 1u);
+    settle();
+    ASSERT_FALSE(published.empty());
+    EXPECT_EQ(published.back(), (Badges{{shop, approvedRunning}}));
+
+    service.stop();
+    scheduler.advance(GitHubStatus::interval * 3);
+    EXPECT_EQ(service.runsUnderWay(), 0u);
+    EXPECT_EQ(runs().size(), 2u) << "no poll outlives a stop";
 }
 
 TEST_F(GitHubStatusServiceTest, runsOnlyWhileWantedAndForLocalFolders)
@@ -276,6 +375,10 @@
     mode("nopr");
     nextInterval();
     EXPECT_TRUE(service.badges().empty()) << "no pull request: the badge goes at once";
+    // Found, cleared as stale, found again, cleared by the answer; the failures that kept the badge
+    // published nothing.
+    const Badges found{{shop, ciFailed}};
+    EXPECT_EQ(published, (std::vector<Badges>{found, Badges{}, found, Badges{}}));
 }
 
 TEST_F(GitHubStatusServiceTest, stopsAToolThatHangsOrLeavesHelpersBehind)
@@ -351,7 +454,7 @@
     settle();
     EXPECT_EQ(service.badges(), (std::map<std::string, Badge>{{shop, approvedRunning}}));
     // Three runs were begun, and only the last one published.
-    EXPECT_EQ(published, 1);
+    EXPECT_EQ(published, (std::vector<Badges>{Badges{{shop, approvedRunning}}}));
     EXPECT_EQ(runs().size(), 3u);
 }
 
